The bad-data tests for the scene loader can vary only a scene's object list. They cannot supply a template of their own or set anything in the scene file besides its objects, so mistakes that involve a template or the scene header go untested there. Let these tests write templates and header members too. Then cover which file a problem is reported against, ids that must stay within their own file, repeated components, children and top-level entries that override a template, a header name that disagrees with the file, and optional gravity. Existing cases must keep their expectations.

`LoadWith` writes a scene file whose text always begins with `{"objects":[`, then pastes in the caller's objects, then appends the `Good` object. The only thing a test can vary is the inside of that array. The `templates` folder sits ready beside `scenes`, but the fixture offers no way to put a file in it, and no header member can be placed before `objects`.

That matters because much of the loader's contract concerns how two files combine. The headers say that ids are local to their file, that the second component of a type in an entry matches the template's second one, and that each template object is overridden once. Tests with checked-in fixture files probably cover the ordinary forms of this. The awkward forms are easier to judge when the template text stands next to the expectation.

I considered adding more fixture files for these cases. They would split each case over two or three places, and a reader would have to open them all to see why a count should be 7. The temporary folder already exists for small throwaway data, so letting it hold templates fits better.

The first piece is `WriteTemplate`, which writes a named file under `templates`. The name is the caller's choice because the scene text has to refer to it. The asset database reads a file once and shares typed assets by name, so a test must not reuse a name for different text. I say so in the comment, because the failure would be confusing: the old template would silently be used again.

Writing a template before any scene exposes a weakness in `root_`. It is filled inside `LoadWith`, so before the first load it is empty, and a template written then would get a path starting at `/templates`. The destructor also passes `root_` to `remove_all`, so a test that never loads a scene leaves its folder behind. Setting `root_` in the constructor body solves both, since `assets` is already built by then. The comments that describe the late assignment have to change with it.

The second piece is an optional `header` parameter on `LoadWith`, empty by default. With the objects text `{"name":"A"}` and no header, the file still starts `{"objects":[{"name":"A"}`, so existing calls write the same text. With the header `"gravity":[3,-4]` it starts `{"gravity":[3,-4],"objects":[{"name":"A"}`. The helper supplies the separating comma, so a caller cannot leave one missing or dangling.

`LoadWith` strips the scene file's prefix from a log line and keeps any other line whole. I keep that rule, because it is what proves which file a problem was reported against. The expected template lines therefore need the full path, and `InTemplate` builds it from `root_` so that the tests do not repeat the concatenation.

The first new test gives the template `Cog` a count of 6 and a speed of `"fast"`, while the scene overrides the count with `"many"`. I expect two lines: the speed problem under the template's file and the count problem under the scene's. The template line comes first because the template is built before its overrides apply. The count stays 6, not the constructor's 1, since a rejected override leaves what the template set. The speed stays at the constructor's 2. The same scene also sets a good label, which must arrive.

That test then loads a second scene with the same template and a valid speed of 3. The template's own mistake must not be logged again, because `Template::FirstUse` is meant to be true only once. The speed becomes 3 and the count is still 6.

For ids I use separate loads instead of one scene with two mistakes, so no expectation depends on the order in which references are resolved. In the first, the template `Hook` refers to `outside`, an id that only the scene defines, and the problem belongs to the template's file. In the second, the scene object `B` refers to `inside`, which only the template `Latch` defines, and the problem belongs to the scene. The last load uses `inside` in both files, which must be no duplicate: each reference finds the object of its own file.

In the `Cog` and `Hook` cases the template, its root object and the scene's object share one name. A reported path starts with an object name, and I would rather not make these tests depend on which of the three supplies it. That question deserves its own test if somebody needs it settled.

The repeated entries need a compact view of the result, so the base fixture gets `ProbeValues`, which lists the count and speed of every `LoaderProbe` in the world. `World::FindAll` walks the scenes in order and depth first, so the list also pins the order. For `Pair`, the template has (2, 2) and (3, 5), and the scene gives an empty entry, a count of 7 and a count of 8. The result must be (2, 2), (7, 5), (8, 2), followed by (4, 2) from `Good`. A speed of 5 beside a count of 7 shows a merge, and a speed of 2 beside 8 shows an appended component. The `Row` and `Frame` cases do the same for children and for top-level objects.

The header test needs care over what it claims. The loader's documentation says that a `scene` member that disagrees with the file name is reported, but the wording of that message is not something I can derive, so I check only that exactly one line comes out. A matching name must give no line, and I build it from `files_` because that counter decides the next file's name. The gravity handler must stay silent until a file gives a gravity, and then receive (3, -4) once.

All of this goes through the existing check that `Good` loads with a count of 4, so every new case also confirms that the rest of the scene survives. I keep the raw JSON strings in variables outside the assertion macros, as the existing tests in effect do, because some preprocessors handle raw strings badly when a macro turns its argument into text. The only new include is `<utility>`, for the pairs.

@@ -4,7 +4,8 @@
  * templates with the scene's overrides, and fills in references before the active objects run
  * OnCreate. SceneLoaderFixture wires these parts together on the fixture folder.
  * SceneLoaderBadData reuses that wiring on a temporary folder, where it writes one scene file for
- * each piece of bad data.
+ * each piece of data, and the templates that the data names, so a test shows both texts beside
+ * what it expects of them.
  */
 #include "engine/data/SceneLoader.h"
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace engine::test {
 namespace {
@@ -54,6 +56,15 @@
     LoaderProbe* Probe(const std::string& path) {
         SceneObject* o = Get(path);
         return o ? o->Find<LoaderProbe>() : nullptr;
+    }
+
+    // The count and speed of every LoaderProbe in the world, in scene order and depth first. Tests
+    // compare the whole list, so a probe too many or in the wrong place shows as well.
+    using Values = std::vector<std::pair<int, float>>;
+    Values ProbeValues() const {
+        Values out;
+        for (const LoaderProbe* p : world.FindAll<LoaderProbe>(true)) out.emplace_back(p->count, p->speed);
+        return out;
     }
 
     // The declaration order matters: loader is built from assets, and world, which is given both,
@@ -210,12 +221,13 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
-// Each bad entry sits beside a good object, which must still load.
+// Each entry under test sits beside a good object, which must still load.
 class SceneLoaderBadData : public SceneLoaderFixture {
 protected:
     // MakeRoot is static because it runs before the base class and the members exist. Its result
-    // goes straight to the base constructor and is read back later from assets.
-    SceneLoaderBadData() : SceneLoaderFixture(MakeRoot()) {}
+    // goes straight to the base constructor and is read back from assets in the body, so that the
+    // destructor removes the folder even when a test loads nothing.
+    SceneLoaderBadData() : SceneLoaderFixture(MakeRoot()) { root_ = assets.Root(); }
     ~SceneLoaderBadData() override { std::filesystem::remove_all(root_); }
 
     // Creates the folders that the scenes and templates are read from. The test's name is part of
@@ -229,16 +241,24 @@
         std::filesystem::create_directories(dir / "templates");
         return dir.string();
     }
-    // Each text gets a file of its own: the asset database reads a file once.
-    std::vector<std::string> LoadWith(const std::string& objects) {
-        // Copied here for the destructor, which removes this folder.
-        root_ = assets.Root();
+    // Writes a template file for later LoadWith calls to name. The asset database reads a file
+    // once, so a test must not use one name for two texts.
+    void WriteTemplate(const std::string& name, const std::string& text) {
+        std::ofstream(root_ + "/templates/" + name + ".json") << text;
+    }
+    // The whole log line for a problem in a template file, which LoadWith does not shorten.
+    std::string InTemplate(const std::string& name, const std::string& problem) const {
+        return "Scene: " + root_ + "/templates/" + name + ".json: " + problem;
+    }
+    // Each text gets a file of its own: the asset database reads a file once. The header holds
+    // members of the scene itself, such as "template":"Frame", without a comma at the end.
+    std::vector<std::string> LoadWith(const std::string& objects, const std::string& header = "") {
         const std::string name = "Bad" + std::to_string(files_++);
         // The text is pasted in as it stands, followed by a comma and the Good object. It can
         // therefore hold several objects, as the duplicate id case does, or something that is no
         // object at all, such as 7.
         std::ofstream(root_ + "/scenes/" + name + ".json")
-            << R"({"objects":[)" << objects
+            << "{" << header << (header.empty() ? "" : ",") << R"("objects":[)" << objects
             << R"(,{"name":"Good","components":[{"type":"LoaderProbe","count":4}]}]})";
         LogCapture log;
         world.LoadScene(name);
@@ -253,7 +273,7 @@
         return out;
     }
 
-    // Empty until the first LoadWith.
+    // The temporary folder, set by the constructor.
     std::string root_;
     int files_ = 0;
 };
@@ -308,5 +328,111 @@
     EXPECT_EQ(Get("A")->GetTransform().LocalPosition(), (Vec3{0, 0, 0}));
 }
 
+TEST_F(SceneLoaderBadData, AProblemIsReportedWithItsOwnFileAndTheTemplatesValueStays) {
+    // Template, root and instance share one name, so the path in a line is the same for all three.
+    WriteTemplate("Cog", R"({"name":"Cog","components":[{"type":"LoaderProbe","count":6,"speed":"fast"}]})");
+    const auto lines = LoadWith(
+        R"({"name":"Cog","template":"Cog","components":[{"type":"LoaderProbe","count":"many","label":"own"}]})");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         InTemplate("Cog", "Cog: LoaderProbe.speed: expected a number, got \"fast\""),
+                         "Cog: LoaderProbe.count: expected an int, got \"many\"",
+                     }));
+    LoaderProbe* cog = Probe("Cog");
+    ASSERT_NE(cog, nullptr);
+    EXPECT_EQ(cog->count, 6) << "a bad override leaves what the template set";
+    EXPECT_EQ(cog->speed, 2.0f);
+    EXPECT_EQ(cog->label, "own");
+
+    // The template's problem was reported at its first use, so a later scene hears nothing of it.
+    const auto later = LoadWith(
+        R"({"name":"Cog","template":"Cog","components":[{"type":"LoaderProbe","speed":3}]})");
+    EXPECT_EQ(later, std::vector<std::string>{});
+    EXPECT_EQ(ProbeValues(), (Values{{6, 3.0f}, {4, 2.0f}}));
+}
+
+TEST_F(SceneLoaderBadData, IdsStayWithinTheTemplateOrTheSceneThatGivesThem) {
+    // The template names an id that only the scene has.
+    WriteTemplate("Hook",
+                  R"({"name":"Hook","components":[{"type":"LoaderProbe","target":{"ref":"outside"}}]})");
+    const auto outward = LoadWith(R"({"name":"Hook","template":"Hook"},{"name":"B","id":"outside"})");
+    EXPECT_EQ(outward, (std::vector<std::string>{InTemplate(
+                           "Hook", "Hook: LoaderProbe.target: no object with id \"outside\"")}));
+    ASSERT_NE(Probe("Hook"), nullptr);
+    EXPECT_FALSE(Probe("Hook")->target);
+
+    // The scene names an id that only the template has.
+    WriteTemplate("Latch",
+                  R"({"name":"Latch","components":[{"type":"LoaderProbe","target":{"ref":"inside"}}],)"
+                  R"("children":[{"name":"Pin","id":"inside"}]})");
+    const auto inward = LoadWith(
+        R"({"name":"Latch","template":"Latch"},)"
+        R"({"name":"B","components":[{"type":"LoaderProbe","target":{"ref":"inside"}}]})");
+    EXPECT_EQ(inward,
+              (std::vector<std::string>{"B: LoaderProbe.target: no object with id \"inside\""}));
+
+    // The same id in both files is no duplicate, and each reference finds its own file's object.
+    const auto both = LoadWith(
+        R"({"name":"Latch","template":"Latch"},)"
+        R"({"name":"B","id":"inside","components":[{"type":"LoaderProbe","target":{"ref":"inside"}}]})");
+    EXPECT_EQ(both, std::vector<std::string>{});
+    ASSERT_TRUE(Probe("Latch") && Probe("B"));
+    ASSERT_NE(Get("Latch/Pin"), nullptr);
+    EXPECT_EQ(Probe("Latch")->target.Get(), Get("Latch/Pin"));
+    EXPECT_EQ(Probe("B")->target.Get(), Get("B"));
+}
+
+// In each list below, a speed other than 2 comes from the template and so marks a merged entry. The
+// last pair is the Good object's.
+TEST_F(SceneLoaderBadData, RepeatedEntriesOverrideOneMatchEachAndTheRestIsAppended) {
+    // Components of one type match by their order.
+    WriteTemplate("Pair", R"({"name":"Pair","components":[{"type":"LoaderProbe","count":2},)"
+                          R"({"type":"LoaderProbe","count":3,"speed":5}]})");
+    const auto components = LoadWith(
+        R"({"name":"A","template":"Pair","components":[{"type":"LoaderProbe"},)"
+        R"({"type":"LoaderProbe","count":7},{"type":"LoaderProbe","count":8}]})");
+    EXPECT_EQ(components, std::vector<std::string>{});
+    EXPECT_EQ(ProbeValues(), (Values{{2, 2.0f}, {7, 5.0f}, {8, 2.0f}, {4, 2.0f}}));
+
+    // Children of one name are taken one after the other.
+    WriteTemplate("Row",
+                  R"({"name":"Row","children":[)"
+                  R"({"name":"Slot","components":[{"type":"LoaderProbe","count":2,"speed":3}]},)"
+                  R"({"name":"Slot","components":[{"type":"LoaderProbe","count":3,"speed":4}]}]})");
+    const auto children = LoadWith(
+        R"({"name":"A","template":"Row","children":[)"
+        R"({"name":"Slot","components":[{"type":"LoaderProbe","count":5}]},)"
+        R"({"name":"Slot","components":[{"type":"LoaderProbe","count":6}]},)"
+        R"({"name":"Slot","components":[{"type":"LoaderProbe","count":7}]}]})");
+    EXPECT_EQ(children, std::vector<std::string>{});
+    EXPECT_EQ(ProbeValues(), (Values{{5, 3.0f}, {6, 4.0f}, {7, 2.0f}, {4, 2.0f}}));
+
+    // The top-level objects of a scene template follow the same rule.
+    WriteTemplate(
+        "Frame",
+        R"({"objects":[{"name":"Side","components":[{"type":"LoaderProbe","count":2,"speed":3}]}]})");
+    const auto roots = LoadWith(R"({"name":"Side","components":[{"type":"LoaderProbe","count":5}]},)"
+                                R"({"name":"Side","components":[{"type":"LoaderProbe","count":6}]})",
+                                R"("template":"Frame")");
+    EXPECT_EQ(roots, std::vector<std::string>{});
+    EXPECT_EQ(ProbeValues(), (Values{{5, 3.0f}, {6, 2.0f}, {4, 2.0f}}));
+}
+
+TEST_F(SceneLoaderBadData, TheHeadersNameMustFitTheFileAndItsGravityIsOptional) {
+    std::vector<Vec2> given;
+    loader.SetGravityHandler([&given](Vec2 g) { given.push_back(g); });
+    const std::string object = R"({"name":"A"})";
+    const std::string otherName = R"("scene":"Other")";
+    const std::string gravity = R"("gravity":[3,-4])";
+
+    // files_ numbers the next file, so this is the name that the scene is about to get.
+    const std::string ownName = "\"scene\":\"Bad" + std::to_string(files_) + "\"";
+    EXPECT_EQ(LoadWith(object, ownName), std::vector<std::string>{});
+    EXPECT_EQ(LoadWith(object, otherName).size(), 1u);
+    EXPECT_TRUE(given.empty()) << "neither file gives a gravity";
+
+    EXPECT_EQ(LoadWith(object, gravity), std::vector<std::string>{});
+    EXPECT_EQ(given, (std::vector<Vec2>{Vec2{3, -4}}));
+}
+
 } // namespace
 } // namespace engine::test
